The transition benchmark prints "ok" or "OVER" for each measured effect, but an "OVER" never reaches the exit status, so a script has to search the printed text. The 2 ms limit is also fixed in the source, although a slower or faster machine may need another figure.

Please add an option, `--frame_limit_ms=N`, that judges the frames against N milliseconds. With it, the program should exit with status 1 when a measured transition is over N or when no transition was measured, and with status 2 when N is not a positive number. Without it, output and exit status stay as they are.

The program already takes a position on what is acceptable: the comment at the top says that every frame must stay within 2 ms, and the closing report compares each measured effect with `kLimitMs`. The comparison ends in `std::printf`, though. `main` returns whatever `bench::RunWithRatios` returns, and the lambda that finds a slow frame is a `void` callback that captures nothing. The verdict therefore exists only as a word on the console.

Take effect 9 measured at 2300 microseconds. The present lambda divides by 1000, prints `transition  9: 2.300 ms a frame (limit 2.0 ms) OVER`, and is done. The exit status is the one `RunWithRatios` gives, which is probably 0 after a normal run, since the callback has no way to tell it anything. A script that checks only the status takes that run for a good one.

The simplest remedy would be to return 1 on any "OVER" with the fixed limit. I decide against that, because it changes what a plain run means for everybody who starts it today. Times depend on the machine, and a developer on a slow laptop who only wants the ratios should not get a failing status. Asking for a limit on the command line is a clear sign that the caller wants it enforced, so one option can carry both the figure and the request.

I also consider changing the callback so that it returns a result. Its type, `std::function<void(const Times&)>`, is declared in the shared bench header and other benchmark programs probably use it, so it should stay. It is enough for the lambda to capture two counters and the limit by reference. They are locals of `main` that outlive the call, and the reporter is documented to run the extra function after the benchmarks, so the counts are final once `RunWithRatios` returns.

The option has to be taken out of `argv` before `RunWithRatios` sees the arguments. The benchmark library has its own flags and may well reject one that it does not know. `TakeLimitOption` therefore moves the other arguments down in their order, lowers `argc`, and puts a null pointer after the last one kept. When the option is absent, the arguments go through unchanged. An `argc` of 0 is safe too, because the shortening happens only when fewer arguments are kept than came in.

Parsing needs to be strict, because a mistyped limit that is quietly ignored would leave the caller believing that a check is in force. I use `std::strtod` with its end pointer and require that something was read, that nothing follows it, and that the value is finite and above zero. The equals sign is checked separately from the name, so `--frame_limit_ms` on its own, or followed by a space and a number, is refused instead of being handed on to the library. All of these cases print one line to `stderr` and exit with status 2 before any benchmark runs, which keeps a wrong command line distinct from a slow frame. If the option is given twice, the last one counts, as is usual for flags.

The printed limit needs some care. The present format is `%.1f`, which suits 2.0 but would show a limit of 1.25 with one decimal, and the line would then disagree with the comparison it reports. Changing the precision would alter the default text. Instead, `FrameLimit` holds the text of the number beside its value: `"2.0"` by default and the caller's own digits otherwise. The pointer refers into `argv`, which lives as long as `main` does, so there is no string to copy.

There is one way for such a check to pass without checking anything. The report skips an effect that has no entry in `times`, which is right when a benchmark filter selects only some of them. If the filter matches no transition at all, however, the count of slow frames is zero simply because nothing was measured. So I count the measured effects as well, and an enforced limit with none measured gives status 1 and its own message. A filter that leaves a single effect still works, and that effect alone is judged.

The order of the final checks matters. If `RunWithRatios` itself returns something other than 0, that value is passed on, because a failure there says more than a frame count does. If the limit is not enforced, the result is also passed on untouched. Only after that do the two counters decide. The comparison itself stays `ms <= limit`, so a frame exactly on the limit is still "ok".

With the new behaviour, the 2300 microsecond effect under `--frame_limit_ms=2.5` prints `2.300 ms a frame (limit 2.5 ms) ok`, and if no other effect is slower than 2.5 ms the status is 0. Under `--frame_limit_ms=1.25` the same time prints `(limit 1.25 ms) OVER`, a closing line gives the number of transitions over the limit out of those measured, and the status is 1. Without the option, the line still says `limit 2.0 ms` and "OVER", and the status is the one from `RunWithRatios`.

A check of this should not rest on real speeds. A very large limit such as 100000 should give 0 and a tiny one such as 0.000001 should give 1, on any machine. Beside those, `--frame_limit_ms=`, `--frame_limit_ms=abc`, `--frame_limit_ms=0` and `--frame_limit_ms=2x` should each give 2, and a filter that selects only the `memcpy` benchmark together with a valid limit should give 1. It still has to be checked how the library's listing mode behaves together with the option: if it skips the report, the run counts as having measured nothing, which seems acceptable for that combination.

@@ -3,11 +3,15 @@
 // full-screen keyed draw of the snapshot and, for the zoom, the copy of the
 // old screen and the scaled draw of the shape. Measured beside memcpy of one
 // frame and SDL2's keyed blit of a whole frame; every frame must stay within
-// 2 ms.
+// 2 ms. With --frame_limit_ms=N the limit is N ms and is enforced: the exit
+// status is 1 when a measured transition is over it or none was measured, and
+// 2 when N is not a positive number.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +27,14 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr uint16_t kKey = 0xF81F;
-constexpr double kLimitMs = 2.0;
+
+// The longest a frame may take. The report always names the frames over it;
+// only a limit given on the command line decides the exit status.
+struct FrameLimit {
+  double ms = 2.0;
+  const char* text = "2.0";  // the same number as the report prints it
+  bool enforced = false;
+};
 
 // The counter at each effect's costliest frame.
 constexpr int kWorstCounter[12] = {795, 585, 795, 585, 810, 810, 810, 810, 405, 300, 810, 300};
@@ -85,23 +96,69 @@
 }
 BENCHMARK(BM_SdlKeyedFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --frame_limit_ms=N out of the arguments, which the benchmark library
+// reads next, and into `limit`; the last one given counts. False, with a
+// message, when N is missing or not a positive number.
+bool TakeLimitOption(int* argc, char** argv, FrameLimit* limit) {
+  constexpr char kOption[] = "--frame_limit_ms";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool hasValue = argv[i][kLength] == '=';
+    const char* text = argv[i] + kLength + (hasValue ? 1 : 0);
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (!hasValue || end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+      std::fprintf(stderr, "%s: expected %s=N with N a positive number\n", argv[i], kOption);
+      return false;
+    }
+    *limit = FrameLimit{ms, text, true};
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  FrameLimit limit;
+  if (!TakeLimitOption(&argc, argv, &limit)) return 2;
   bench::Pairs pairs;
   for (int e = 0; e <= 12; ++e) {
     pairs.push_back({"BM_TransitionFrame/" + std::to_string(e), "BM_SdlKeyedFrame"});
   }
   pairs.push_back({"BM_TransitionFrame/0", "BM_MemcpyFrame"});
   pairs.push_back({"BM_TransitionFrame/12", "BM_MemcpyFrame"});
-  return bench::RunWithRatios(argc, argv, pairs, [](const bench::Times& times) {
+  int measured = 0, over = 0;
+  const int result = bench::RunWithRatios(argc, argv, pairs, [&](const bench::Times& times) {
     // Times are in the benchmarks' unit, microseconds.
     for (int e = 0; e <= 12; ++e) {
       const auto t = times.find("BM_TransitionFrame/" + std::to_string(e));
       if (t == times.end()) continue;
       const double ms = t->second / 1000.0;
-      std::printf("transition %2d: %.3f ms a frame (limit %.1f ms) %s\n", e, ms, kLimitMs,
-                  ms <= kLimitMs ? "ok" : "OVER");
+      const bool within = ms <= limit.ms;
+      ++measured;
+      if (!within) ++over;
+      std::printf("transition %2d: %.3f ms a frame (limit %s ms) %s\n", e, ms, limit.text,
+                  within ? "ok" : "OVER");
     }
   });
+  if (result != 0 || !limit.enforced) return result;
+  if (measured == 0) {
+    std::fprintf(stderr, "no transition was measured against the limit of %s ms\n", limit.text);
+    return 1;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "%d of %d transitions over the limit of %s ms\n", over, measured,
+                 limit.text);
+    return 1;
+  }
+  return 0;
 }
